When one of the probe's checks goes wrong, its report gives a bare number and no reason. A wait that runs into its 15 s limit ends silently, a missing framebuffer picture just leaves out the alpha lines, and a burp read too late reports the same 0.00 as a mouth seen closed. If the process crashes, the values already reported can be lost too. Please have the probe explain these cases on stderr with the view's state at that moment, and get each value out as soon as it is reported. The report lines on stdout must keep their names, values and order.

The probe runs as a child process, so whoever reads a failed check has only what it printed. At present that is one number per question. `until` returns a bare `false` once `t.elapsed()` passes 15000, and its callers turn that into `phase-advanced 0` or `burp-after-mouth 1.00`. Nothing says what was awaited, how long the wait really took, or whether the view was even visible and animating. On a slow software renderer, those facts separate a broken animation from a starved one.

Two other results are ambiguous in themselves. `burp-early-mouth` prints the mouth target only when fewer than 900 ms have passed and otherwise substitutes 0.0, so a skipped reading looks exactly like a closed mouth. `burp-mouth 0` covers both a mouth that never opened and one that opened before 900 ms. The framebuffer part has a similar gap: when `frame` is null the alpha lines are simply absent, whether `findChild` returned no `MonsterGLWidget` or `grabFramebuffer` gave an empty image.

I am adding a helper, `explain`, that writes one line to stderr: a reason followed by the view's state. `MonsterView` already offers everything it needs: `isVisible`, `animating`, `rendererReady`, `framesDrawn`, `lastFrameMs`, and the monster's phase and mouth target. Reading these changes nothing in the view, so an explanation cannot influence the checks after it. `until` takes a description of what it waits for and the view, so a timeout explains itself at the point where it happens instead of in each caller.

I considered adding the extra facts to stdout as further "name value" lines, but stdout is the report that the tests read, and new names there could confuse whatever parses it. stderr is the natural channel, and `waitForDisplay` already uses it when the display does not answer. The parent probably reads the two channels separately; if it merges them, the explanations would land among the values, so that is worth checking. For the same reason the lines start with `probe:`, which no report name does in the parts I touch.

Buffering is the remaining cause of lost information. When stdout is a pipe, the C library normally buffers it fully, so a crash discards everything printed so far, including the values that would show how far the probe got. Switching stdout to line buffering as the first statement in `main` sends each report line out at its newline. It has to come first because `setvbuf` is only valid before any other operation on the stream.

Take a phase that stays at 0.2. Today the probe prints `phase-advanced 0` after the limit and says nothing more. With the change it prints the same line, and stderr carries a message such as "gave up after 15010 ms waiting for the phase to pass 0.3", followed by the state with phase 0.200. The elapsed time is measured rather than quoted from the limit, because a single slow frame can push the wait well past 15 s.

Now take a 300 ms spin that returns only after 950 ms. Both versions print `burp-early-mouth 0.00`, but the new one also says on stderr that the value was read at 950 ms and is not a reading. At 310 ms the real mouth target is printed and stderr stays quiet. To keep the message and the decision consistent, I store the elapsed time once and use it for both; the same goes for the moment the mouth is found open. If that wait times out, `until` has already explained it, so the "too early" message is restricted to the case where `opened` is true.

The conditions behind the printed values stay as they are: the 900 ms bounds, the 0.3 threshold and the comparisons of the mouth target with 1 and 0. Existing expectations on stdout should therefore hold without changes. A test of the diagnostics themselves should pin down that a forced timeout names its wait on stderr while stdout still gets its usual line. It should not pin the exact state figures, since they depend on the machine.

@@ -22,15 +22,31 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds (true) or 15 s pass (false); a
-// slow software renderer can hold up single frames for a long time.
-bool until(const std::function<bool()>& done)
+// Says on stderr why a reported value is missing or not as hoped, with the
+// view's state at that moment; stdout carries the report lines alone.
+void explain(const QString& why, MonsterView& view)
+{
+    const MonsterState& state = view.monster().state();
+    std::fprintf(stderr,
+                 "probe: %s (visible %d, animating %d, renderer ready %d, frames drawn %d, "
+                 "last frame %.1f ms, phase %.3f, mouth target %.2f)\n",
+                 qPrintable(why), view.isVisible() ? 1 : 0, view.animating() ? 1 : 0,
+                 view.rendererReady() ? 1 : 0, view.framesDrawn(), view.lastFrameMs(), state.phase,
+                 state.mouthTarget);
+}
+
+// Runs the event loop until `done` holds (true) or 15 s pass (false, with
+// `what` was awaited on stderr); a slow software renderer can hold up single
+// frames for a long time.
+bool until(const QString& what, MonsterView& view, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 15000)
+        if (t.elapsed() > 15000) {
+            explain(QStringLiteral("gave up after %1 ms waiting for %2").arg(t.elapsed()).arg(what), view);
             return false;
+        }
         spin(20);
     }
     return true;
@@ -40,6 +56,8 @@
 
 int main(int argc, char** argv)
 {
+    // Each line leaves at once: a crash must not take the values before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     testsupport::waitForDisplay();
     QApplication app(argc, argv);
     QWidget window;
@@ -55,13 +73,19 @@
     window.show();
     spin(100);
     std::printf("animating-shown %d\n", view->animating() ? 1 : 0);
-    std::printf("phase-advanced %d\n", until([&] { return view->monster().state().phase > 0.3; }) ? 1 : 0);
+    const bool advanced = until(QStringLiteral("the phase to pass 0.3"), *view,
+                                [&] { return view->monster().state().phase > 0.3; });
+    std::printf("phase-advanced %d\n", advanced ? 1 : 0);
     std::printf("rig-width %.3f\n", view->monster().nodes().rig->scale.z);
 
     auto* gl = view->findChild<MonsterGLWidget*>();
     const QImage frame = gl ? gl->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888) : QImage();
     std::printf("gl-ready %d\n", gl && gl->rendererReady() ? 1 : 0);
-    if (!frame.isNull()) {
+    if (frame.isNull()) {
+        explain(gl ? QStringLiteral("no alpha values: the framebuffer grab gave no picture")
+                   : QStringLiteral("no alpha values: the view has no MonsterGLWidget"),
+                *view);
+    } else {
         const QPoint centre(frame.width() / 2, frame.height() / 2);
         std::printf("corner-alpha %d\n", qAlpha(frame.pixel(0, 0)));
         std::printf("centre-alpha %d\n", qAlpha(frame.pixel(centre)));
@@ -73,10 +97,19 @@
     burp.start();
     view->react(MonsterView::Reaction::Burp);
     spin(300);
-    std::printf("burp-early-mouth %.2f\n", burp.elapsed() < 900 ? view->monster().state().mouthTarget : 0.0);
-    const bool opened = until([&] { return view->monster().state().mouthTarget == 1; });
-    std::printf("burp-mouth %d\n", opened && burp.elapsed() >= 900 ? 1 : 0);
-    std::printf("burp-after-mouth %.2f\n", until([&] { return view->monster().state().mouthTarget == 0; }) ? 0.0 : 1.0);
+    const qint64 earlyMs = burp.elapsed();
+    if (earlyMs >= 900)
+        explain(QStringLiteral("burp-early-mouth is not a reading: %1 ms had passed already").arg(earlyMs), *view);
+    std::printf("burp-early-mouth %.2f\n", earlyMs < 900 ? view->monster().state().mouthTarget : 0.0);
+    const bool opened = until(QStringLiteral("the burp to open the mouth"), *view,
+                              [&] { return view->monster().state().mouthTarget == 1; });
+    const qint64 openedMs = burp.elapsed();
+    if (opened && openedMs < 900)
+        explain(QStringLiteral("the burp opened the mouth too early, after %1 ms").arg(openedMs), *view);
+    std::printf("burp-mouth %d\n", opened && openedMs >= 900 ? 1 : 0);
+    const bool closed = until(QStringLiteral("the mouth to close after the burp"), *view,
+                              [&] { return view->monster().state().mouthTarget == 0; });
+    std::printf("burp-after-mouth %.2f\n", closed ? 0.0 : 1.0);
 
     window.hide();
     spin(100);
